When a wait in the helper sandbox times out, the test learns only that it failed, and the directory with the helpers' record is temporary. A timed-out wait for records, for helper starts or for a helper to end should say on stderr what it waited for, how long it waited, and what the record file held. The waits' results must stay the same.

The three waits, waitForRecords, waitForHelpers and waitUntilGone, each return the bool from pumpUntil directly. On a timeout that bool is the only thing that comes out. Tests wrap these calls in ASSERT_TRUE, so the failure message repeats the expression and says false, but not whether a helper started, wrote something unexpected or wrote nothing. The record that would answer this lies in a QTemporaryDir, so it is normally gone by the time anyone looks. HelperSandbox::kill hides even more: it calls waitUntilGone(pid) and drops the result, so a process that survives the wait goes unmentioned.

I want the report inside the waits, because that is where recordPath_, the timeout and the purpose of the wait are all at hand. Asking each test to stream records() into its assertion would repeat the same text at every call and would still miss the wait inside kill. Throwing on timeout would change what callers get, so I keep the bool and write to std::cerr. I avoid qWarning because a test that installs its own message handler would then receive extra messages.

One file-local function, reportTimeout, can serve all three waits. It prints the raw text of the record file instead of the parsed objects: a half-written line parses to an empty object, and that is precisely the kind of line I would want to read. If the file cannot be opened, which is the normal state before any helper has written, it prints the error string from QFile, so a missing record looks different from an empty one. The time it prints goes through realTimeMs, because pumpUntil scales its deadline the same way and the unscaled argument would be wrong in a slow build.

Take waitForHelpers(2, 5000) when the record holds a single start event and the time scale is 1. At present it returns false and prints nothing. With the report it still returns false, but stderr says that it waited 5000 ms in vain for 2 helper starts, 1 recorded, and the record's text follows. If waitUntilGone(4711, 5000) times out, stderr names helper 4711 as the process that did not end, and this also holds when the call comes from kill. A wait that succeeds returns true before reaching the report and stays silent.

The file is read again after the last check of the condition, so a line written in that short gap can appear in the report although the wait failed. I accept this, since such a line shows that the helper was merely late. Secrets should not leak through the output, because the record carries only a redacted mark of a secret argument. A test could capture stderr around a waitForHelpers call with a short timeout and no helper installed, then check for the false result, the requested count and the message about the unopened record. A second case should check that a successful wait prints nothing.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QJsonDocument>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/bundle/bundle.h"
@@ -115,16 +116,37 @@
   return requests;
 }
 
+namespace {
+
+// Says on stderr what a wait that ran out of time was for, followed by the record file. The file's
+// text is shown as it stands, because records() makes an empty object of a line that does not parse.
+void reportTimeout(const QString& awaited, int timeoutMs, const QString& recordPath) {
+  std::cerr << "HelperSandbox: waited " << realTimeMs(timeoutMs) << " ms in vain for "
+            << awaited.toStdString() << '\n';
+  QFile file(recordPath);
+  if (!file.open(QIODevice::ReadOnly))
+    std::cerr << "the helper record could not be opened: " << file.errorString().toStdString() << std::endl;
+  else
+    std::cerr << "the helper record:\n" << file.readAll().toStdString() << std::endl;
+}
+
+}  // namespace
+
 bool HelperSandbox::waitForRecords(const std::function<bool(const QList<QJsonObject>&)>& condition,
                                    int timeoutMs) {
   // The file is parsed again for each check, so the condition sees lines added while waiting.
-  return pumpUntil([&] { return condition(records()); }, timeoutMs);
+  if (pumpUntil([&] { return condition(records()); }, timeoutMs)) return true;
+  reportTimeout(QStringLiteral("records that satisfy the condition"), timeoutMs, recordPath_);
+  return false;
 }
 
 bool HelperSandbox::waitForHelpers(int count, int timeoutMs) {
   // Counts starts, not living processes: after killing the first helper, wait for 2 to see its
   // successor.
-  return pumpUntil([&] { return helperPids().size() >= count; }, timeoutMs);
+  if (pumpUntil([&] { return helperPids().size() >= count; }, timeoutMs)) return true;
+  reportTimeout(QStringLiteral("%1 helper starts, %2 recorded").arg(count).arg(helperPids().size()),
+                timeoutMs, recordPath_);
+  return false;
 }
 
 // SIGKILL gives the helper no chance to clean up or write a last record, which imitates a crash.
@@ -135,7 +157,9 @@
 }
 
 bool HelperSandbox::waitUntilGone(qint64 pid, int timeoutMs) {
-  return pumpUntil([pid] { return !xpc::processAlive(pid_t(pid)); }, timeoutMs);
+  if (pumpUntil([pid] { return !xpc::processAlive(pid_t(pid)); }, timeoutMs)) return true;
+  reportTimeout(QStringLiteral("helper %1 to end").arg(pid), timeoutMs, recordPath_);
+  return false;
 }
 
 }  // namespace morvaleq::testing
